The fake systemctl in the auto-launch tests knows one exit status for every call. No test can therefore make disabling the unit fail while enabling succeeds, or the reverse, so a mix-up between the two failure messages could go unnoticed. Please cover a first install in which just one of the two calls fails. Also cover a user who changes the auto-launch choice after the unit is installed, and what SystemdUserAgent itself answers when systemctl succeeds, fails or cannot be found on PATH. Existing checks must stay as they are.

The systemctl script that UserSession writes ends in a single `cat` of `statusFile`, with 0 as the fallback when that file does not exist. Its exit status therefore does not depend on the arguments at all. A test can make the whole of systemctl work or the whole of it fail, and has nothing in between. The comment at the top of the file describes exactly this behaviour.

That matters because a first install with auto-launch wanted makes two calls, a disable followed by an enable. If `statusFile` holds 3, the script exits with 3 for `--user disable` and again with 3 for `--user enable`. Both failure messages are then due, and checking that both appear cannot show which call produced which message. An agent that mixed up the two texts would still pass such a check.

The remedy belongs in the script, since that is where the distinction is lost. I let it first look for a status file named after the command, which is `statusFile` followed by a dot and the script's second argument. If that file is missing, the script reads `statusFile` as before, and if that is missing too, it exits with 0. A test that writes only `statusFile` thus gets the same exit status as today.

With a file for `disable` holding 3 and no plain `statusFile`, `--user disable` now exits with 3, while `--user enable` finds neither file and exits with 0. Under the present script the same setup gives 0 for both calls, because nothing ever reads the per-command file. This pair of results is what the new failure test needs.

One alternative is a fake `UserServiceManager` that returns chosen values from `run`. It would be easy to write, but it would leave out `SystemdUserAgent`, and with it the start of a real process and the reading of its exit status. The session already exercises that path through PATH, so I prefer to make the script a little more capable than to add a second kind of double next to it.

The second argument is the right key because the recorded calls have the form `--user disable` plus the unit name, so `$2` is the command. When the script gets a single argument, `$2` is empty, the lookup names a file that no test writes, and the script falls through to `statusFile`. The quoting keeps the path in single quotes and the argument in double quotes, so an argument with spaces still forms one file name.

Two small helpers in UserSession keep the tests readable. One writes the status for a command, and the other builds the line that the script records for a command on the agent's unit. The second takes the unit name from `AutoLaunchAgent::kUnitName`. The first-start test keeps its literal unit name in the expected calls, so the name itself stays pinned there and a changed constant cannot slip through everywhere at once.

The new failure test runs twice, each time in a fresh session, with disable failing in one round and enable in the other. It expects the message for the failing command to be present and the message for the other command to be absent. It also expects both calls to be recorded in order, so a failed disable must not keep the agent from enabling. Finally, it compares the whole `ExecStart=` line with the session's executable, because the unit should be installed whichever call fails.

I check the messages with `contains` and do not compare the full list of log lines. The agent may log something else during an install, and this test has no reason to forbid that. What it has to settle is which of the two texts appears, and a pair of opposite expectations does so.

The next gap is a choice made after installation. The first-start test shows that a second start with the opposite choice makes no systemctl calls, so a changed choice has to reach the unit through `loadPropertyListIfNeeded` and `unloadPropertyList`. The header says that the first enables the unit when wanted and otherwise only logs, and that the second disables it. Each deserves a direct check while a user instance is running.

The test for this installs with auto-launch off, discards the calls made so far and clears the log. It then expects exactly one enable call for `loadPropertyListIfNeeded(true)`, no call and one "Not loading property list." line for `false`, and exactly one disable call for `unloadPropertyList`. It reads the unit's bytes after the install and compares them again at the end, because the choice concerns the registration and not the file.

The second start in the first-start test can also be sharpened. The log is still captured there, so I repeat the count of "Not loading property list." after it. The count must still be 0 when the first choice was to enable, and 1 when it was not. This shows that refreshing an existing unit does not consult the new choice at all, which the empty call list shows only for a choice that would enable the unit.

`SystemdUserAgent::run` promises an exit status, or no value together with a reason when the tool cannot be started. I test it directly for statuses 0 and 3, each with `discardErrorOutput` off and on, since discarding the error line must not alter the status. One argument is `$HOME; exit 7`. A shell would expand it and act on it, so finding it unchanged at the end of the recorded line confirms that no shell is involved. I compare only the end of that line, because the text of the argument is all that this check is about.

For the missing tool, a nested `ScopedEnv` points PATH at a folder that does not exist. `run` must then answer no value and fill `errorText`, and the script must have recorded nothing. I do not pin the wording of the reason, because it probably comes from the platform or from Qt and may differ between systems. The nested object is destroyed before the session, so the session's PATH comes back first and the original PATH after it.

@@ -3,8 +3,9 @@
  * unit inside a temporary session. UserSession gives each test its own unit folder, an
  * XDG_RUNTIME_DIR whose systemd/private file marks a running user instance, and a systemctl script
  * placed first on PATH. That script appends its arguments to a calls file, prints an error line
- * and exits with the status written in statusFile, or 0 when there is none. Tests compare the
- * unit's bytes, the recorded systemctl calls and the captured log lines.
+ * and exits with the status set for the command it was given, else with the one written in
+ * statusFile, or 0 when there is neither. Tests compare the unit's bytes, the recorded systemctl
+ * calls and the captured log lines.
  */
 #include "app/AutoLaunchAgent.h"
 #include "app/SystemdUserAgent.h"
@@ -87,11 +88,12 @@
         QDir().mkpath(unitFolder);
         // The empty file at systemd/private is what the agent takes as a running user instance.
         writeFile(runtime + QStringLiteral("/systemd/private"), {});
-        // The stderr line and the exit status let tests check how failures are logged; with no
-        // status file, cat fails and the script exits 0.
+        // The stderr line and the exit status let tests check how failures are logged. The second
+        // argument is the command ("--user enable ..."), and a status file named after it wins
+        // over the common one; with neither, both cats fail and the script exits 0.
         writeFile(dir.filePath(QStringLiteral("bin/systemctl")),
                   QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\necho 'not enabled' >&2\n"
-                                 "exit $(cat '%2' 2>/dev/null || echo 0)\n")
+                                 "exit $(cat '%2'.\"$2\" 2>/dev/null || cat '%2' 2>/dev/null || echo 0)\n")
                       .arg(calls, statusFile)
                       .toUtf8(),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -116,6 +118,17 @@
                                std::make_shared<SystemdUserAgent>());
     }
     QString unit() const { return unitFolder + QStringLiteral("/com.morvane.quadrel.autolaunch.service"); }
+    // Makes systemctl exit with this status for one command; the others keep theirs.
+    void setStatusOf(const char *command, int status) const
+    {
+        writeFile(statusFile + QLatin1Char('.') + QLatin1String(command), QByteArray::number(status));
+    }
+    // The line systemctl records when the agent gives it this command for its unit.
+    static QString callFor(const char *command)
+    {
+        return QStringLiteral("--user %1 %2")
+            .arg(QString::fromLatin1(command), QString::fromLatin1(AutoLaunchAgent::kUnitName));
+    }
     // Removing the file after reading means each call returns only the calls made since the
     // previous one.
     QStringList takeCalls()
@@ -169,7 +182,35 @@
         session.agent(moved).installAutoLaunchPropertyList(!wanted);
         EXPECT_EQ(session.execLine(), "ExecStart=" + moved.toUtf8());
         EXPECT_TRUE(session.takeCalls().isEmpty());
-    }
+        // The new choice is not even looked at, so the count is still that of the first start.
+        EXPECT_EQ(log.count("Not loading property list.\n"), wanted ? 0 : 1);
+    }
+}
+
+TEST(AutoLaunchAgent, ALaterChoiceChangesTheRegistrationAndNotTheUnit)
+{
+    UserSession session;
+    ScopedLogCapture log;
+    AutoLaunchAgent agent = session.agent();
+    agent.installAutoLaunchPropertyList(false);
+    const QByteArray installed = readAll(session.unit());
+    ASSERT_FALSE(installed.isEmpty());
+    // Only what follows the install counts below.
+    session.takeCalls();
+    log.clear();
+
+    agent.loadPropertyListIfNeeded(true);
+    EXPECT_EQ(session.takeCalls(), QStringList{UserSession::callFor("enable")});
+    EXPECT_EQ(log.count("Not loading property list.\n"), 0);
+
+    // Not wanting it is logged, but does not disable the unit by itself.
+    agent.loadPropertyListIfNeeded(false);
+    EXPECT_TRUE(session.takeCalls().isEmpty());
+    EXPECT_EQ(log.count("Not loading property list.\n"), 1);
+
+    agent.unloadPropertyList();
+    EXPECT_EQ(session.takeCalls(), QStringList{UserSession::callFor("disable")});
+    EXPECT_EQ(readAll(session.unit()), installed);
 }
 
 TEST(AutoLaunchAgent, RefreshRewritesOnlyTheProgramOfTheUsersUnit)
@@ -251,6 +292,25 @@
     EXPECT_TRUE(session.execLine().endsWith("kelvo-viewer\""));
 }
 
+TEST(AutoLaunchAgent, OneFailingCallIsLoggedAsItselfAndStopsNothing)
+{
+    const char *disableFailed = "Could not disable the auto-launch user unit: systemctl exited with exit status 3\n";
+    const char *enableFailed = "Could not enable the auto-launch user unit: systemctl exited with exit status 3\n";
+    for (bool disableFails : {true, false}) {
+        UserSession session;
+        session.setStatusOf(disableFails ? "disable" : "enable", 3);
+        ScopedLogCapture log;
+        session.agent().installAutoLaunchPropertyList(true);
+        // The call that succeeded is not reported as failed.
+        EXPECT_EQ(log.contains(disableFailed), disableFails);
+        EXPECT_EQ(log.contains(enableFailed), !disableFails);
+        // A failed disable does not keep the unit from being enabled.
+        const QStringList expected{UserSession::callFor("disable"), UserSession::callFor("enable")};
+        EXPECT_EQ(session.takeCalls(), expected);
+        EXPECT_EQ(session.execLine(), "ExecStart=\"" + session.executable.toUtf8() + '"');
+    }
+}
+
 TEST(AutoLaunchAgent, WithoutAUserInstanceOrUnitFolderNothingIsWritten)
 {
     UserSession session;
@@ -277,6 +337,33 @@
     EXPECT_FALSE(QFileInfo::exists(noFolder.unitFolder));
     EXPECT_TRUE(noFolder.takeCalls().isEmpty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SystemdUserAgent, RunAnswersTheExitStatusOrWhyThereIsNone)
+{
+    UserSession session;
+    SystemdUserAgent manager;
+    QString errorText;
+    // A shell would expand the last argument and exit with 7.
+    const QString literal = QStringLiteral("$HOME; exit 7");
+    const QStringList arguments{QStringLiteral("--user"), QStringLiteral("show"), literal};
+    for (int status : {0, 3}) {
+        writeFile(session.statusFile, QByteArray::number(status));
+        // Discarding the error line leaves the status as it is.
+        for (bool discard : {false, true}) {
+            EXPECT_EQ(manager.run(arguments, discard, &errorText), std::optional<int>(status));
+            const QStringList calls = session.takeCalls();
+            ASSERT_EQ(calls.size(), 1);
+            EXPECT_TRUE(calls.first().endsWith(literal)) << calls.first().toStdString();
+        }
+    }
+
+    // With no systemctl on PATH there is no status, only a reason.
+    const ScopedEnv noTools("PATH", session.dir.filePath(QStringLiteral("missing")).toUtf8());
+    errorText.clear();
+    EXPECT_FALSE(manager.run(arguments, true, &errorText).has_value());
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_TRUE(session.takeCalls().isEmpty());
 }
 
 TEST(AutoLaunchAgent, TheInstalledUnitPassesSystemdsOwnCheck)
